The end-to-end tests always start the program in whatever folder the test process happens to run in. A test therefore has no way to run a command inside its own temporary folder and give it a file name relative to that folder, although this is how people usually type names in a shell. Let a test choose the folder the program starts in, while runs that choose none start where they do today. Cover generate and convert with bare file names, with convert reproducing the generated heights, and info with a name that goes through the parent folder.

RunProgram takes a TempFolder and a list of arguments, and it uses the folder only to build outPath and errPath. The child opens those two files, redirects its output to them and calls execve. It never changes its current directory, and execve keeps the directory as it is, so the program starts wherever the test process was started. That is probably some build directory, and in any case not a place a test should write to.

This matters as soon as an argument is a relative name. Suppose the test process runs in /build and the temporary folder is /tmp/relief-test-abc123. Today RunProgram(folder, {"info", "t.png"}) makes the program look for /build/t.png. If the call can also say that the program starts in folder.Root(), the same argument refers to /tmp/relief-test-abc123/t.png, the file the test means. Relative names take their own way through a program: writing a file and replacing the old one usually involves the target's parent folder, and a bare name has none spelled out.

I add a third parameter, workingFolder, which defaults to an empty string that means the child stays where it is. Calls with two arguments keep compiling and still start in the inherited directory. I could call chdir in the test process around RunProgram instead, but that changes state shared by the whole test program, and it has to be undone even when an assertion leaves the test early. Switching to folder.Root() on every run would be shorter, but it would silently move the existing runs and could not express a start in a subfolder.

The chdir belongs in the child, after the output files are opened and redirected and just before execve. With that order, outPath and errPath are still resolved against the old directory, which matters if the system's temporary directory is itself given as a relative path. When chdir fails, the child returns 125. That value differs from 126 for the output files and 127 for a failed execve, so the exit code in a failure message identifies the step that went wrong. Continuing after a failed chdir would be worse, because the program would then read and write in the wrong folder.

Changing the directory has one side effect to deal with. RELIEF_EXECUTABLE comes from the build, and it is probably absolute already, but nothing in RunProgram guarantees that. If it were bin/relief, execve would look for it under the new folder and the child would end with 127. I therefore pass it through std::filesystem::absolute in the parent, before the child starts, so bin/relief becomes /build/bin/relief, while an absolute path comes out unchanged. The program would see the longer path as argv[0] only in the relative case.

The new test starts generate in the temporary folder with t.png as its output name, then reads folder.Path("t.png") in the test process. Reading by full path is the important part, since it shows that the file landed in the chosen folder and not merely that the command exited with 0. I check ok() before value(), because value() on a failed Result only asserts, whereas the reason is what someone reading a failing test needs.

Next, convert runs on t.png and t.exr, so both the input and the output are bare names. The EXR format holds 32-bit floats in world units, so the heights read back from t.exr should equal those read from t.png exactly, and Heightfield has an equality operator for this. I compare the two with EXPECT_TRUE, since GoogleTest has no readable way to print a Heightfield. I also check that storedSide is 33, the size that was generated. I make no claim about the seed in the EXR file, because that depends on convert passing the metadata on, which I would have to check first.

The last step creates a subfolder called below and runs info on ../t.png from there. This uses a working folder other than folder.Root(), so it also shows that the parameter is honoured as given. The name resolves to the generated file only if the child really starts in below, and the output must then contain the line "side: 33".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -23,10 +24,13 @@
 
 // Starts RELIEF_EXECUTABLE in a child process with PATH as its only environment variable. Its
 // output goes to two files in folder, which are read once the child ends or the 60 second limit
-// passes.
-ProgramRun RunProgram(const TempFolder& folder, std::vector<std::string> arguments)
+// passes. The program starts in workingFolder, or in the test's own working folder when that is
+// empty.
+ProgramRun RunProgram(const TempFolder& folder, std::vector<std::string> arguments,
+                      const std::string& workingFolder = {})
 {
-    arguments.insert(arguments.begin(), RELIEF_EXECUTABLE);
+    // Absolute, so that the program is still found after the child has changed its folder.
+    arguments.insert(arguments.begin(), std::filesystem::absolute(RELIEF_EXECUTABLE).string());
     const std::string outPath = folder.Path("stdout.txt");
     const std::string errPath = folder.Path("stderr.txt");
     ProgramRun run;
@@ -46,6 +50,10 @@
             // Exit code 126 means the output files could not be opened or redirected.
             if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
                 return 126;
+            }
+            // Exit code 125 means the working folder could not be entered.
+            if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
+                return 125;
             }
             ::execve(argv[0], argv.data(), environment);
             // execve returns only when it fails to start the program, and that gives exit code
@@ -79,6 +87,32 @@
     EXPECT_EQ(failed.err.rfind("relief: cannot load", 0), 0u) << failed.err;
 }
 
+TEST(EndToEnd, CommandsTakeNamesRelativeToTheWorkingFolder)
+{
+    TempFolder folder;
+    const ProgramRun generate =
+        RunProgram(folder, {"generate", "--size", "33", "--seed", "9", "-o", "t.png"}, folder.Root());
+    ASSERT_TRUE(generate.outcome.ExitedWith(0)) << generate.outcome.Describe() << "\n" << generate.err;
+    // The files are read back by their full paths, which shows that they landed in the folder.
+    const Result<ImportedHeightmap> generated = ReadHeightmap(folder.Path("t.png"), {});
+    ASSERT_TRUE(generated.ok()) << generated.reason();
+
+    const ProgramRun convert = RunProgram(folder, {"convert", "t.png", "t.exr"}, folder.Root());
+    ASSERT_TRUE(convert.outcome.ExitedWith(0)) << convert.outcome.Describe() << "\n" << convert.err;
+    const Result<ImportedHeightmap> converted = ReadHeightmap(folder.Path("t.exr"), {});
+    ASSERT_TRUE(converted.ok()) << converted.reason();
+    EXPECT_EQ(converted.value().storedSide, 33);
+    // OpenEXR keeps the heights as 32-bit floats, so nothing is lost.
+    EXPECT_TRUE(converted.value().heights == generated.value().heights);
+
+    // From a folder below, the same terrain is reached through the parent.
+    const std::string below = folder.Path("below");
+    ASSERT_TRUE(std::filesystem::create_directory(below));
+    const ProgramRun info = RunProgram(folder, {"info", "../t.png"}, below);
+    ASSERT_TRUE(info.outcome.ExitedWith(0)) << info.outcome.Describe() << "\n" << info.err;
+    EXPECT_NE(info.out.find("side: 33\n"), std::string::npos) << info.out;
+}
+
 TEST(EndToEnd, HelpListsTheCommandsAndTheEditorsOptions)
 {
     TempFolder folder;
